The controller tests do not show that touches can share the screen. Punch and kick should be covered while both are down, from the pad and from the J and K keys: each has a touch of its own, and letting one go leaves the other held. A touch the window itself reports, such as a finger or the mouse, should also be shown to survive next to a held button, and outside a race when there is nothing to press. Players hold several things at once, so losing or mixing up touches there would be a real fault.

The fixture's frame() stands in for the window. Today it calls touches.clear() on the staged input, then beforeTick(), then a tick of 1/60 s. The clear is right as far as it goes, because a window stages its touches afresh each frame. It also means that whatever touch a case puts there beforehand is wiped before the controller code runs. Through this helper the controller's touches therefore always arrive in an otherwise empty list.

That leaves a gap in what the tests can say. ControllerButtons promises to add its held touches after the window has staged its own. An implementation that replaced the list, instead of adding to it, would look the same when the list starts out empty. On a touch screen the difference matters, because a player may have a finger on the glass while a pad button is down.

The second gap is the two attack buttons together. They use separate finger ids, kPunchFinger and kKickFinger, and the controller keeps a separate held state for each. What has to be shown is that these states really are independent: both can be down in one frame, and the release of one must not end the other. Mixing up the two fingers on release is an easy mistake to make, and pressing the buttons one after the other would hardly reveal it.

For the window's touches I give the fixture a windowTouches_ list and have frame() assign it to the staged touches where it now clears them. The list starts out empty, so a case that never fills it still begins each frame with no touches, exactly as with the clear. The alternative is a case that stages its touch and calls beforeTick() and tick() by hand, but that would copy the body of frame() and would have to restage the touch every time. A member that frame() reads keeps one definition of what a frame is.

Take a finger resting at the middle of a 1280 by 720 screen, which is (640, 360), with the kick button pressed. Under the present frame() the finger is cleared first, so the tick sees one touch, the kick's. With windowTouches_ holding that finger, the tick should see two: finger 0, Stationary at (640, 360), and the kick finger in phase Began. After the button is let go and two more frames have run, finger 0 alone should remain, with a count of 1.

I compute the position from eng::Screen instead of writing the numbers down, and I choose the middle because it is probably clear of the race's buttons. The touch is Stationary from the start, so it should not count as a fresh press on anything either. The case checks only the touches that arrive, and says nothing about how the rider reacts to the extra finger, since that is the rider's business and not the controller's.

For the pair of pad buttons, I press "a" and "x" before the same frame. Both calls then meet the rider in the same state, so the case does not depend on whether a kick is accepted in the middle of a punch. After one frame both touches should be Began, each inside its own rectangle, rightPunchRect or rightKickRect. Ten frames later both should be Stationary and the touch count 2.

Then "x" is let go while "a" stays down. In the next frame the kick touch should be Ended and the punch touch still Stationary, and one frame after that the kick should be gone with the punch unchanged. Letting "a" go ends the punch touch in the same way and leaves a count of 0. The ten held frames matter here, because a release is only passed on once a physics step has run since the press, and ten frames of 1/60 s contain several steps of 0.02 s.

The J and K keys reach the same two fingers from the staged key state, so they deserve the same check. That case releases J first, which covers the opposite order: punch goes, kick stays Stationary, and then nothing is left after K is up. I allow five frames after the press and three after each release instead of pinning every phase, because the pad case already fixes the exact sequence of phases.

These checks mostly ask which phase a given finger has now, and the finger may legitimately have no touch. A small phaseOf() beside touchOf() returns an optional phase, so a missing touch shows up as a failed comparison and never as a dereference of an empty optional. The pad case still uses touchOf() where it needs positions, with an assertion that both touches exist before it reads them.

Outside a race, the test on a bare engine ends by checking that beforeTick() leaves the staged touches empty. That does not tell adding nothing apart from clearing the list. I stage one touch, call beforeTick() again and expect a size of 1. I also check that kickPoint() has no value there, since the kick has no rider to aim at either and deserves the same answer as the punch.

What I deliberately leave unasserted is which blow the rider throws when both buttons land in one step. Nothing in the controller's contract settles that, and a check would tie this test to the rider's own order of reading touches. The new cases stay with finger ids, phases, counts and positions, all of which follow from the controller's and the touch tracker's documented behaviour. The opening comment gains a mention of touches held beside one another, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A game controller in a race: punch and kick hold touches inside the rider's attack buttons,
-// start toggles the race's pause, and buttons with no control on screen are left to the keys.
+// beside each other and beside the window's own touches, start toggles the race's pause, and
+// buttons with no control on screen are left to the keys.
 #include "app/controller.h"
 #include "app/game.h"
 
@@ -54,7 +55,8 @@
            eng::Inspector::get("endlessmodeGraphics.gameMode") == std::optional<std::string>("Idle");
   }
   void frame() {
-    game_->engine().stagedInput().touches.clear();  // as the window stages its own each frame
+    // As the window does, which stages its own touches afresh each frame.
+    game_->engine().stagedInput().touches = windowTouches_;
     game_->beforeTick();
     game_->engine().tick(1.0f / 60.0f);
   }
@@ -64,6 +66,11 @@
       if (t.fingerId == finger) return t;
     return std::nullopt;
   }
+  // The phase of this frame's touch of `finger`, if any.
+  std::optional<eng::TouchPhase> phaseOf(int finger) const {
+    const auto t = touchOf(finger);
+    return t ? std::optional<eng::TouchPhase>(t->phase) : std::nullopt;
+  }
   // The touch point in the rider's GUI coordinates (origin top-left).
   static eng::Vec2 gui(const eng::Touch& t) {
     return {t.position.x, static_cast<float>(eng::Screen::height()) - t.position.y};
@@ -72,6 +79,7 @@
   fs::path dir_;
   std::unique_ptr<app::Game> game_;
   heavyBikeTurnControls* rider_ = nullptr;
+  std::vector<eng::Touch> windowTouches_;  // what the window stages every frame
 };
 
 TEST_F(RaceWithController, PunchAndKickHoldATouchInsideTheirButtonsUntilReleased) {
@@ -136,6 +144,76 @@
   }
 }
 
+// Each button is a finger of its own: both can be down, and letting one go leaves the other.
+TEST_F(RaceWithController, PunchAndKickAreHeldSideBySide) {
+  constexpr int kPunch = ControllerButtons::kPunchFinger, kKick = ControllerButtons::kKickFinger;
+  for (int i = 0; i < 90; ++i) frame();
+  ASSERT_TRUE(game_->controllerButton("a", true));
+  ASSERT_TRUE(game_->controllerButton("x", true));
+  frame();
+  const auto punch = touchOf(kPunch), kick = touchOf(kKick);
+  ASSERT_TRUE(punch && kick);
+  EXPECT_EQ(punch->phase, eng::TouchPhase::Began);
+  EXPECT_EQ(kick->phase, eng::TouchPhase::Began);
+  EXPECT_TRUE(rider_->rightPunchRect.contains(gui(*punch)));
+  EXPECT_TRUE(rider_->rightKickRect.contains(gui(*kick)));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(phaseOf(kPunch), eng::TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(kKick), eng::TouchPhase::Stationary);
+  EXPECT_EQ(eng::Input::touchCount(), 2);
+
+  EXPECT_TRUE(game_->controllerButton("x", false));
+  frame();
+  EXPECT_EQ(phaseOf(kKick), eng::TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(kPunch), eng::TouchPhase::Stationary);
+  frame();
+  EXPECT_FALSE(phaseOf(kKick));
+  EXPECT_EQ(phaseOf(kPunch), eng::TouchPhase::Stationary);
+  EXPECT_TRUE(game_->controllerButton("a", false));
+  frame();
+  EXPECT_EQ(phaseOf(kPunch), eng::TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+}
+
+// So are the keys that stand for them, here with the punch let go first.
+TEST_F(RaceWithController, PunchAndKickKeysAreHeldSideBySide) {
+  for (int i = 0; i < 90; ++i) frame();
+  eng::InputState& keys = game_->engine().stagedInput();
+  keys.press(eng::Key::J);
+  keys.press(eng::Key::K);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(phaseOf(ControllerButtons::kPunchFinger), eng::TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(ControllerButtons::kKickFinger), eng::TouchPhase::Stationary);
+  keys.release(eng::Key::J);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(phaseOf(ControllerButtons::kPunchFinger));
+  EXPECT_EQ(phaseOf(ControllerButtons::kKickFinger), eng::TouchPhase::Stationary);
+  keys.release(eng::Key::K);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+}
+
+TEST_F(RaceWithController, AHeldButtonLeavesTheWindowsTouchesAlone) {
+  const eng::Vec2 middle{eng::Screen::width() / 2.0f, eng::Screen::height() / 2.0f};
+  for (int i = 0; i < 90; ++i) frame();
+  windowTouches_.push_back(eng::Touch{0, middle, {0, 0}, eng::TouchPhase::Stationary});
+  ASSERT_TRUE(game_->controllerButton("x", true));
+  frame();
+  EXPECT_EQ(eng::Input::touchCount(), 2);
+  EXPECT_EQ(phaseOf(ControllerButtons::kKickFinger), eng::TouchPhase::Began);
+  const auto finger = touchOf(0);
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(finger->position.x, middle.x);
+  EXPECT_EQ(finger->position.y, middle.y);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(game_->controllerButton("x", false));
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(touchOf(0));  // only the button's touch is over
+  EXPECT_EQ(eng::Input::touchCount(), 1);
+}
+
 TEST_F(RaceWithController, AQuickTapIsHeldUntilAPhysicsStepHasSeenIt) {
   // Pressed and released between two frames, and some frames run no physics step.
   for (int tries = 0; tries < 6; ++tries) {
@@ -214,6 +292,11 @@
   EXPECT_FALSE(pad.button("start", true));
   pad.beforeTick();
   EXPECT_TRUE(e.stagedInput().touches.empty());
+  EXPECT_FALSE(pad.kickPoint());
+  // What the window staged stays as it is.
+  e.stagedInput().touches.push_back(eng::Touch{});
+  pad.beforeTick();
+  EXPECT_EQ(e.stagedInput().touches.size(), 1u);
 }
 
 }  // namespace
